A call with no distance of its own should sound from inside the room the listener is in. Today, in a room that is turned by yawDegrees, the call is placed as if the room were square to the world axes, so a creak can come from outside the walls. It can also come from above the ceiling when the listener's ears are close to it. Such calls should be placed within the room's walls and no higher than its ceiling, whatever the yaw. Which room a point belongs to must not change.

RoomAt and PlayCall disagree about what a room is. RoomAt takes the offset of a point from the room's centre, turns it by yawDegrees into the room's own frame, and compares the result with halfSize. PlayCall, for a call without a distance, draws one offset within halfSize.x and one within halfSize.y and adds them straight to the centre in world x and z. The yaw never enters, so the draw covers an unturned rectangle that matches the real room only when the yaw leaves its footprint unchanged.

A long, narrow room shows the error best. Take a centre of (0, 0), a halfSize of (6, 1) and a yaw of 90 degrees, and suppose the draws give 5 across the width and 0.5 along the depth. The present code puts the call at x 5, z 0.5. RoomAt turns that point into -0.5 and 5 in the room's frame, and 5 is beyond the half depth of 1, so by the mixer's own test the call is outside the room. A square room turned by 45 degrees has the same fault in its corners, only less far out.

The height has a similar gap. The call goes 0.8 above the ears with no regard for the room's ceiling, although RoomAt rejects any point whose y exceeds it. With ears at 2.0 and a ceiling at 2.4, the call lands at 2.8, which is above the room and may be in another one stacked over it. Limiting the height to r.ceiling gives 2.4, and RoomAt accepts a point exactly on the ceiling.

The cure for the plan position is to draw the two offsets in the room's frame, as now, and then turn them back into world space. The turn must be the exact inverse of the one in RoomAt, and a sign slip there would be easy to miss, because it looks right at a yaw of zero. I therefore want the two directions side by side as ToRoomFrame and FromRoomFrame, with RoomAt using the first and PlayCall the second. Writing a second set of sines and cosines inside PlayCall would fix the symptom, but it would leave the sign convention in two distant places, which is how two functions come to disagree.

In the example above, FromRoomFrame turns the offsets 5 and 0.5 into x 0.5, z -5. Passing that point back through ToRoomFrame gives 5 and 0.5 again, within the limits of 6 and 1. I considered drawing points in world space and rejecting those that RoomAt refuses, but that would take a varying number of draws from the generator and so shift every later draw. Turning the offsets needs exactly the two draws that are taken today.

There is one subtlety in those draws. Both calls to Uniform are currently arguments of the same Vec3 constructor, and C++ does not specify the order in which such arguments are evaluated, so a given seed may assign the two values differently under different compilers. Storing them in named locals, width first and then depth, fixes the order. On a compiler that evaluates the arguments the other way round, an unturned room will therefore see different individual positions for the same seed, but always within the same rectangle.

RoomAt must keep its answers, since tests already check it against expected room indices. ToRoomFrame uses the same formulas, the comparisons with halfSize stay inclusive, and the floor and ceiling check still comes first. The lower bound needs no extra care in PlayCall: the room was probably found from the same ear position, so the ears are at or below the ceiling, and the limited height is never below the ears or the floor.

A test should put the listener in a narrow room with a yaw such as 90 or 30 degrees, let many calls fall due, and check that the speaker's position lies in that room each time. An oblique angle matters, because a wrong sign in the inverse still passes at 90 degrees. Rounding could push a point drawn almost on a wall a hair outside, so a small tolerance on the plan position is sensible. A second case should place the ears less than 0.8 below the ceiling and expect the call at ceiling height.

@@ -2,8 +2,9 @@
  * Blends a set of looping beds and timed calls around the active listener. Each unpaused frame
  * finds the room the listener is in, moves one indoor blend toward 0 or 1, then derives the beds'
  * levels and treble from it. The calls count down afterwards, and a call that falls due is placed
- * using the room index stored earlier in the same frame. OnStart has to run first, because it
- * seeds the generator that every random draw advances.
+ * using the room index stored earlier in the same frame. A call from within a room is placed in
+ * the same turned frame that RoomAt tests against, so both agree on where the walls are. OnStart
+ * has to run first, because it seeds the generator that every random draw advances.
  */
 #include "game/ambient/AmbienceMixer.h"
 
@@ -26,6 +27,22 @@
 float MoveToward(float value, float target, float maxStep) {
   return value < target ? std::min(target, value + maxStep) : std::max(target, value - maxStep);
 }
+
+// A room's own frame has its origin at the room's centre. A Vec2 in it holds the offset along the
+// width in x and the offset along the depth in y, both before the room's yaw.
+Vec2 ToRoomFrame(const AmbienceMixer::Room& room, const Vec3& point) {
+  const float yaw = glm::radians(room.yawDegrees);
+  const float c = std::cos(yaw), s = std::sin(yaw);
+  const float dx = point.x - room.centre.x, dz = point.z - room.centre.y;
+  return Vec2(dx * c - dz * s, dx * s + dz * c);
+}
+
+// The inverse of ToRoomFrame on the floor plan: gives the world x and z, the latter in y.
+Vec2 FromRoomFrame(const AmbienceMixer::Room& room, const Vec2& local) {
+  const float yaw = glm::radians(room.yawDegrees);
+  const float c = std::cos(yaw), s = std::sin(yaw);
+  return room.centre + Vec2(local.x * c + local.y * s, local.y * c - local.x * s);
+}
 }  // namespace
 
 float AmbienceMixer::Uniform(float lo, float hi) {
@@ -42,11 +59,8 @@
   for (size_t i = 0; i < rooms.size(); ++i) {
     const Room& r = rooms[i];
     if (point.y < r.floor || point.y > r.ceiling) continue;
-    const float yaw = glm::radians(r.yawDegrees);
-    const float dx = point.x - r.centre.x, dz = point.z - r.centre.y;
-    // Into the room's own frame: x along its width, z along its depth.
-    const float lx = dx * std::cos(yaw) - dz * std::sin(yaw), lz = dx * std::sin(yaw) + dz * std::cos(yaw);
-    if (std::abs(lx) <= r.halfSize.x && std::abs(lz) <= r.halfSize.y) return static_cast<int>(i);
+    const Vec2 local = ToRoomFrame(r, point);
+    if (std::abs(local.x) <= r.halfSize.x && std::abs(local.y) <= r.halfSize.y) return static_cast<int>(i);
   }
   return -1;
 }
@@ -138,10 +152,15 @@
     // The lift scales with distance: 30 units out also puts the call 9 units up.
     from += Vec3(std::cos(angle), 0.3f, std::sin(angle)) * call.distance;
   } else if (room_ >= 0) {
-    // Somewhere in the walls of the room round the listener.
+    // Somewhere within the walls of the room round the listener. The offsets are drawn along the
+    // room's own width and depth and then turned with it, so they stay inside at any yaw. Separate
+    // statements fix the order of the draws, which constructor arguments would leave open.
     const Room& r = rooms[static_cast<size_t>(room_)];
-    from = Vec3(r.centre.x + Uniform(-r.halfSize.x, r.halfSize.x), ears.y + 0.8f,
-                r.centre.y + Uniform(-r.halfSize.y, r.halfSize.y));
+    const float across = Uniform(-r.halfSize.x, r.halfSize.x);
+    const float along = Uniform(-r.halfSize.y, r.halfSize.y);
+    const Vec2 spot = FromRoomFrame(r, Vec2(across, along));
+    // A little above the ears, but never above the room's ceiling.
+    from = Vec3(spot.x, std::min(ears.y + 0.8f, r.ceiling), spot.y);
   }
   AudioSource* s = call.speaker.Get();
   if (!s || !s->IsActiveAndEnabled()) return;
